Restoring a backup into a library that holds a damaged copy of a text chunk the backup also contains reports success, yet the restored text still depends on the damaged chunk and cannot be read. A restore should leave each chunk its revisions use intact, taking the backup's good bytes where the library's are damaged. People often reach for a backup because their library is damaged.

While importing a revision's content, the loop over `chunkHashes` asks the open library `SELECT 1 FROM chunks WHERE hash=?` and moves on as soon as a row comes back. That query proves only that a row exists under the digest, not that its body still decompresses to the bytes the digest names. The loop puts the backup's chunk through `lzfse::decompress` and `sha256Hex`, but only when the library has no row at all. A damaged row in the library therefore wins over a good one in the backup. The store's readers prove each chunk by its digest and throw `missingContent` on a bad one, so the restore succeeds and the restored text then fails to open.

Suppose a revision's list names chunk A, and the library's row for A holds a truncated body. Today the lookup returns one row, and the loop continues without reading the backup's body for A. With the new check, the truncated body either fails to decompress or gives a different digest, so the backup's body is fetched, proven the same way and written over the bad one. If the library's row for A is sound, both versions keep it and write nothing for A.

Dropping the lookup and always overwriting with the backup's chunk would also work, but it would rewrite every shared row even when nothing is wrong. I prefer to judge the library's body by the same test the backup's body must pass, so that test becomes one helper used for both. For the write, `INSERT OR IGNORE` would keep the damaged row, and `INSERT OR REPLACE` would delete the row and insert a new one. An upsert on `hash` changes only `body`, which is gentler if anything else depends on the row. It relies on `hash` being a unique key, which the present `INSERT OR IGNORE` already suggests.

Proving library chunks costs a decompression and a hash where a bare existence query was enough before. Revisions of one long text probably share most of their chunks, and `importedContent` skips only repeated whole texts. I therefore keep a set of chunk digests already settled during this restore, so each chunk is examined once however many revisions name it. A backup chunk that is missing or fails the proof still raises `missingContent`. Because the writes happen inside the store transaction, a failure later in the restore also rolls back a replaced chunk.

A repaired chunk also helps any text already in the library that uses the same digest, which is a welcome side effect. The `content` row keeps its `INSERT OR IGNORE`: replacing a list of digests would call for proof of the whole text, which is a separate matter. A test should back up a library, overwrite one chunk body with garbage in the target, restore, and read the restored document's text. It should also check that a sound shared chunk keeps its stored bytes. A chunk the store has already remembered for repair may keep that note after the restore; that is probably harmless, but it still has to be checked.

@@ -225,6 +225,18 @@
         throw RecoveryError::storage(kNotABackup);
 }
 
+// Whether a stored chunk decompresses, within the size of one slice, to the
+// bytes its digest names.
+bool isSoundChunk(const QByteArray &body, const QString &hash)
+{
+    try {
+        const QByteArray slice = lzfse::decompress(body, RecoveryStore::contentChunkSize);
+        return sha256Hex(QByteArrayView(slice)) == hash;
+    } catch (const lzfse::LzfseError &) {
+        return false;
+    }
+}
+
 // Everything phase 1 reads from the copy and checks.
 struct BackupContents
 {
@@ -364,8 +376,10 @@
     SessionLibrary updated = library;
     transaction([&] {
         // Content the restored revisions reach, chunks before their content
-        // row; a chunk the library lacks is proven before it is written (R4).
+        // row; a chunk the library lacks, or holds damaged, is proven before
+        // it is written (R4). Each chunk is looked at once.
         QSet<QString> importedContent;
+        QSet<QString> settledChunks;
         for (const RecoveryRevision &revision : contents.revisions) {
             if (importedContent.contains(revision.contentHash))
                 continue;
@@ -376,21 +390,19 @@
                 throw RecoveryError::missingContent();
             const QStringList chunkHashes = decodeJsonDocument<QStringList>(body.first());
             for (const QString &chunkHash : chunkHashes) {
-                if (!query(QStringLiteral("SELECT 1 FROM chunks WHERE hash=?"), {chunkHash})
-                         .isEmpty())
+                if (settledChunks.contains(chunkHash))
+                    continue;
+                settledChunks.insert(chunkHash);
+                const QList<QByteArray> stored
+                    = query(QStringLiteral("SELECT body FROM chunks WHERE hash=?"), {chunkHash});
+                if (!stored.isEmpty() && isSoundChunk(stored.first(), chunkHash))
                     continue;
                 const QList<QByteArray> chunk = copy.query(
                     QStringLiteral("SELECT body FROM chunks WHERE hash=?"), {chunkHash});
-                if (chunk.isEmpty())
+                if (chunk.isEmpty() || !isSoundChunk(chunk.first(), chunkHash))
                     throw RecoveryError::missingContent();
-                try {
-                    const QByteArray slice = lzfse::decompress(chunk.first(), contentChunkSize);
-                    if (sha256Hex(QByteArrayView(slice)) != chunkHash)
-                        throw RecoveryError::missingContent();
-                } catch (const lzfse::LzfseError &) {
-                    throw RecoveryError::missingContent();
-                }
-                execute(QStringLiteral("INSERT OR IGNORE INTO chunks(hash,body) VALUES(?,?)"),
+                execute(QStringLiteral("INSERT INTO chunks(hash,body) VALUES(?,?) "
+                                       "ON CONFLICT(hash) DO UPDATE SET body=excluded.body"),
                     {chunkHash}, chunk.first());
             }
             execute(QStringLiteral("INSERT OR IGNORE INTO content(hash,body) VALUES(?,?)"),
